When an object needs a secondary index, the directory search gives up as soon as the first ".vix" file with the wanted id fails to load, even if an intact copy with the same id sits beside it. One truncated copy can therefore make an index unavailable. The search should go on to later matching files in name order, and report a mapping error only when at least one match failed and none loaded. It should also not hand back an index with a different id when a file is replaced during the search.

The directory part of `FindSecondaryIndex` collects the names that pass `HasVixExtension`, sorts them, and walks the sorted list. For each name it builds a path and calls `HeaderId`. The first file whose id equals `wanted` goes to `MapSecondaryIndex`. If that call returns anything but 0, the slot's index is released and the function returns `SECONDARY_MAP_ERROR` immediately. The comment above that branch says so directly: only the first matching file is tried.

The cause of the problem is that the id test is much weaker than the load. `HeaderId` reads `VIX_HEADER_SIZE` bytes and decodes `index_id` from them, and that is all it needs to return true. A file cut off somewhere in its cell records still has a complete header, so it matches, and the failure appears only when the whole file is loaded. By then the loop has committed itself to this file, and the names after it are never looked at.

Suppose the object is `maps/a/obj.dat` and the wanted id is 700. The directory holds `a.vix`, whose header says 700 but whose records are truncated, and `b.vix`, which is complete and also says 700. Under the present lines `a.vix` sorts first, matches, and fails to load, so the caller gets `SECONDARY_MAP_ERROR`. With the new loop the failure of `a.vix` is only noted, `b.vix` is tried next and loads, and the caller gets `SECONDARY_FOUND` with the entry's `path` set to `maps/a/b.vix`.

The status needs some care once the loop can continue. I start it at `SECONDARY_NOT_FOUND` and set it to `SECONDARY_MAP_ERROR` when a matching file fails to load. A later success returns `SECONDARY_FOUND` at once, so an earlier failure does not matter then. If the list runs out, the caller learns which of two situations applies: no file offered the wanted id, or at least one did and none could be used. With `a.vix` alone in the directory the answer therefore stays `SECONDARY_MAP_ERROR`, as it is today.

There is a second weakness in the same few lines. The header is read through one open of the file, and the load opens the path again. If the file is replaced between the two, the id that was compared is no longer the id of what was loaded. The present code does not look at the loaded `index_id`; it records the path, raises the counter and returns `SECONDARY_FOUND`. For a wanted id of 700 and a file that has just become index 701, the caller would receive index 701 as if it were 700.

I want to close that gap together with the first one, because continuing the search is the right response to both. After a successful load I compare `index_id` with `wanted`, and on a mismatch I release the loaded index and move on to the next file. I do not count this as a mapping error, since the file is sound and simply is not the one asked for. If nothing else matches, the 701 example ends in `SECONDARY_NOT_FOUND`.

Both checks are easier to get right if the table entry is not involved until a file has been accepted. The present code loads straight into `slot->index` and releases it when the load fails, although a failed load leaves it as it was. I load into a local `CellIndex` instead and move it into the entry with `ReplaceIndex` once the id is confirmed. The entry then stays free through any number of rejected files, and the failure branch needs no cleanup of the slot. `CellIndex` has no destructor that frees its storage, so the mismatch branch must call `ReleaseIndex` on the local explicitly.

The smallest alternative is to replace the early return with a status variable and a `continue`. It would work, but the id check and the local index would then also land in a function that already scans the table twice and lists a directory. I prefer to move the directory work into two helpers. `VixFilesIn` lists the candidates, and `LoadFromDirectory` decides among them. `FindSecondaryIndex` keeps what concerns the table: the slot, the use counter and the `found` pointer.

I also considered checking the header more strictly before accepting a match, for example with `CheckVixHeader`. That would not help in the main case, because a file truncated in its records has a perfectly good header. It could also turn a damaged file that is reported as a mapping error today into one that is silently skipped, and that would lose information for the user. Loading the file is the only test that settles the question, so I leave the header step as it is.

The order of the files must not change, because it makes the choice repeatable. `VixFilesIn` returns full paths rather than bare names, and since all of them begin with the same directory prefix, sorting the paths gives the same order as sorting the names. The root directory keeps its special case: the prefix is `/` alone, so no doubled slash appears. A directory that cannot be opened still gives an empty list, which ends in `SECONDARY_NOT_FOUND`.

The cost on the normal path stays the same in kind. Headers are read one at a time, and the loop stops at the first file that loads, so a healthy first match means no later file is opened. Only when a match has been rejected are the remaining headers read, and only those with the wanted id are loaded. The full-table check still comes before any of this, and `use_counter` still rises only when an index is actually found.

Callers do not need to change. The draw command switches on the returned status, and the set of statuses is the same; it just sees `SECONDARY_FOUND` in some situations that used to be mapping errors. The comment on the declaration probably still describes the choice as the first file whose id matches, which has to be checked and perhaps reworded separately. The comments at the top of this source and above `FindSecondaryIndex` need to state the new rule now.

A test should put a truncated file and an intact one with the same id in one directory, with the truncated one first by name, and expect `SECONDARY_FOUND` and the path of the intact file. A second case with two truncated files should expect `SECONDARY_MAP_ERROR` and an entry that is still free, which can be shown by adding a good file and searching again. The replacement between header read and load is a matter of timing and hard to provoke from a test, so I rely on the explicit comparison there.

@@ -1,8 +1,9 @@
 // The secondary index table: finding, mapping and releasing entries.
 //
-// The directory search reads only headers; the matching file is mapped
+// The directory search reads only headers; a matching file is mapped
 // read-only and handed to the binary loader's checks on the mapped bytes,
-// which copy the records into an aligned block as they check them.
+// which copy the records into an aligned block as they check them. A
+// matching file that fails these checks is passed over for the next one.
 #include "lib/cells/secondary_index.h"
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return e[0] == '.' && (e[1] == 'v' || e[1] == 'V') && (e[2] == 'i' || e[2] == 'I') && (e[3] == 'x' || e[3] == 'X');
 }
 
+// The ".vix" files of dir as full paths, in name order, so that the choice among them is
+// repeatable. A directory that cannot be opened gives an empty list.
+std::vector<std::string> VixFilesIn(const std::string& dir) {
+  // Avoids a doubled slash when the object's file is at the root.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  std::vector<std::string> paths;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* ent = readdir(d)) {
+      if (HasVixExtension(ent->d_name)) paths.push_back(prefix + ent->d_name);
+    }
+    closedir(d);
+  }
+  // All paths share the prefix, so this is the order of the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Opens the file and reads only the first VIX_HEADER_SIZE bytes; an unopenable or shorter file
 // gives false and leaves id unchanged.
 bool HeaderId(const std::string& path, std::uint32_t& id) {
@@ -51,6 +69,31 @@
   if (!ok) return false;
   id = DecodeVixHeader(hb).index_id;
   return true;
+}
+
+// Puts the first file of dir that has the wanted id and loads into entry, with its path; entry is
+// left as it was when there is none. A file that fails to load decides the status only when no
+// later one loads.
+SecondaryStatus LoadFromDirectory(const std::string& dir, std::uint32_t wanted, SecondaryEntry& entry) {
+  SecondaryStatus status = SECONDARY_NOT_FOUND;
+  for (const std::string& path : VixFilesIn(dir)) {
+    std::uint32_t id = 0;
+    if (!HeaderId(path, id) || id != wanted) continue;
+    CellIndex loaded;
+    if (MapSecondaryIndex(path.c_str(), loaded) != 0) {
+      status = SECONDARY_MAP_ERROR;
+      continue;
+    }
+    // The file may have been replaced since its header was read, and then holds another index.
+    if (loaded.index_id != wanted) {
+      ReleaseIndex(loaded);
+      continue;
+    }
+    ReplaceIndex(entry.index, loaded);
+    entry.path = path;
+    return SECONDARY_FOUND;
+  }
+  return status;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 }
 
 // Looks in three steps: loaded entries, then a free slot, then the directory. A full table fails
-// before the directory is read.
+// before the directory is read. SECONDARY_MAP_ERROR means that the directory has at least one file
+// with the wanted id but none that loads.
 int FindSecondaryIndex(SecondaryTable& table, const char* object_path, std::uint32_t wanted, CellIndex** found) {
   if (found != nullptr) *found = nullptr;
   // Zero marks a free entry, so asking for it would match free slots.
@@ -92,33 +136,12 @@
     }
   }
   if (slot == nullptr) return SECONDARY_TABLE_FULL;
-  const std::string dir = DirectoryOf(object_path);
-  std::vector<std::string> names;
-  // A directory that cannot be opened leaves the list empty, which ends in SECONDARY_NOT_FOUND.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* ent = readdir(d)) {
-      if (HasVixExtension(ent->d_name)) names.emplace_back(ent->d_name);
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // Avoids a doubled slash when the object's file is at the root.
-    const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-    std::uint32_t id = 0;
-    if (!HeaderId(path, id) || id != wanted) continue;
-    // Only the first matching file is tried; if it fails to map, the slot's index is released so
-    // the slot counts as free again.
-    if (MapSecondaryIndex(path.c_str(), slot->index) != 0) {
-      ReleaseIndex(slot->index);
-      return SECONDARY_MAP_ERROR;
-    }
-    slot->path = path;
-    slot->last_use = ++table.use_counter;
-    if (found != nullptr) *found = &slot->index;
-    return SECONDARY_FOUND;
-  }
-  return SECONDARY_NOT_FOUND;
+  // On any other status the slot was not touched and is still free.
+  const SecondaryStatus status = LoadFromDirectory(DirectoryOf(object_path), wanted, *slot);
+  if (status != SECONDARY_FOUND) return status;
+  slot->last_use = ++table.use_counter;
+  if (found != nullptr) *found = &slot->index;
+  return SECONDARY_FOUND;
 }
 
 // Free entries are released too, and the counter restarts at 0.
